When watchdog.log cannot take the line that says how a reset ended, that outcome is missing from the log and nothing says so. A reset start or end can also stall the main thread because an observer is slow, and nothing shows which one it was. Please make both problems visible on stderr, with the lost outcome's text and the log's full path, or the slow observer's position and the time it took. The texts, tray picture, contents of watchdog.log and observer calls must stay as they are, and direct callers of WriteEventLog must notice no difference.

ShowFailure and ShowResetOk both record how a reset ended by calling WriteEventLog, which hands one record to AppendWholeRecord and ignores the result. That function returns false when the log cannot be opened, is locked by another process or is read-only, so the information that a line is lost already exists at this point and is thrown away. Someone who reads watchdog.log later cannot tell "no reset happened" from "the reset's outcome could not be written". The status text does show the outcome, but only until the next status text replaces it.

The second gap is in the two loops over observers_. ResetStarted and ResetEnded run on the main thread, and the IMonitorObserver contract says that an observer must return quickly, without disk or network waits. Neither loop checks this. If one observer breaks the rule, the window stalls while a reset starts or ends, and nothing points to the observer responsible.

Both problems need a channel other than watchdog.log. For the lost outcome this is obvious, because the log is the thing that has just failed. For the slow observer I could write to the log, but it is a user-facing record of events, and tests or readers probably rely on its exact lines. The status text is no better, since a diagnostic there would overwrite the outcome. So I use stderr, with one dated line per problem, through a small Diagnose helper. A healthy run prints nothing.

The simplest place to report a lost line would be WriteEventLog itself. I decide against that, because its declaration promises that a log that cannot be opened, locked or written loses the line silently, and the controller calls it directly for "Reset skipped, limit reached". I keep that promise. The append moves into AppendEventLine, which returns the result. WriteEventLog calls it and still ignores the answer, while the two outcome paths go through LogOutcome, which looks at it. The record is built as before: date, colon, message and CR LF, with the same mode and the same LogCreation value. The consequence is that a lost "Reset skipped" line stays unreported, which is what its caller is promised today.

I also consider remembering lost lines and adding them to the log on the next successful write. That would put lines into watchdog.log out of order and would need state that the reporter deliberately does not keep. Reporting each lost outcome at once needs no memory, and the message carries the whole outcome text, so the information survives wherever stderr is kept. The message names the full path, because the log is found relative to the working directory, and a wrong working directory is a likely cause of the failure.

For example, take ShowResetOk with a read-only log and the working directory /srv/watch/. Today the status text reads "Reset OK - " plus the date, the log gets nothing and no other sign appears. With the new code the status text, tray picture and observer call are the same, and stderr gets a line such as "4.3.2025 9:15:02: status reporter: ok outcome not written to /srv/watch/watchdog.log: Reset OK". The word "ok" comes from ResetOutcomeLabel, so a failed step shows up as "step_failed" and uses the same labels as the program's machine-readable outputs.

For the observers, both loops go through one template, TellEach, which walks the list in the same order and times each call. Suppose three observers are registered and the second takes 250 ms in ResetEnded. Today the main thread simply stands still for that time. With the new code stderr also says "observer 2 of 3 held the main thread for 250 ms in ResetEnded". Positions count from 1. The observer interface offers no name, so its position in the list is the best identification available here.

I measure with MonotonicClockMs rather than WallClockMs. A wall clock that is corrected during a call could show a false delay or hide a real one, and the monotonic clock also stands still during suspend, so a laptop that sleeps in the middle of a call does not put the blame on an observer. The limit is 100 ms: a call of 99 ms is not reported and a call of 100 ms is. That is roughly where a pause in a window becomes noticeable, and an observer that keeps its contract should stay far below it. The observers still receive a single WallClockMs value that is read once before the loop.

Some edge cases need no special handling. With an empty list both methods still return before they read the clock. An observer that throws still ends the loop and the exception propagates, because TellEach catches nothing; in that case there is also no timing line. If stderr is closed, the result of fputs is ignored, so a failing diagnostic cannot disturb the reset. The order inside ShowFailure also holds: status text, log, tray picture, observers.

A test should hold a lock on the log, call ShowResetOk and check that stderr contains "ok outcome not written to" and "Reset OK", while the view and the observers see what they see now. The same setup with a direct WriteEventLog call should leave stderr empty. A further test can register a fast observer and one that sleeps well past 100 ms, and expect exactly one line, which names the sleeping observer's position. With a writable log and fast observers, stderr should stay empty.

@@ -3,10 +3,15 @@
  * observers. Each kind of failure only builds its text and goes through ShowFailure, which updates
  * the view and the log before the observers hear of it. The reporter keeps no session state: the
  * view's tray picture is what shows a later start that an earlier reset failed.
+ *
+ * Trouble in the reporting itself (an outcome that the event log loses, an observer that holds up
+ * the main thread) is told on stderr and changes nothing else.
  */
 #include "core/status_reporter.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "platform/safe_files.h"
 #include "platform/system.h"
@@ -18,6 +23,50 @@
 constexpr int kTrayNormal = 0;
 constexpr int kTrayResetting = 1;
 constexpr int kTrayFailed = 2;
+
+// Observers run on the main thread and must return quickly; a call that takes this long is told.
+constexpr int64_t kSlowObserverMs = 100;
+
+// One dated line on stderr; watchdog.log may be the very thing that fails.
+void Diagnose(const std::string& line) {
+  const std::string text = DateTimeText() + ": status reporter: " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+std::string EventLogPath() {
+  return WorkingDirPath() + "watchdog.log";
+}
+
+// False when the line is lost: the log is held by another process, read-only or cannot be opened
+// or written.
+bool AppendEventLine(const std::string& message) {
+  // A new log is readable by everyone, as event logs are.
+  return AppendWholeRecord(EventLogPath(), DateTimeText() + ": " + message + "\r\n",
+                           S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, LogCreation::OpenOrCreate);
+}
+
+// Logs how a reset ended; an outcome that the log loses is told on stderr.
+void LogOutcome(ResetOutcome outcome, const std::string& text) {
+  if (AppendEventLine(text)) return;
+  Diagnose(std::string(ResetOutcomeLabel(outcome)) + " outcome not written to " + EventLogPath() +
+           ": " + text);
+}
+
+// Calls tell for each observer in order and names the slow ones by their position, from 1. The
+// monotonic clock keeps clock changes and suspends out of the figure.
+template <typename Tell>
+void TellEach(const std::vector<IMonitorObserver*>& observers, const char* event, Tell tell) {
+  std::size_t position = 0;
+  for (IMonitorObserver* observer : observers) {
+    ++position;
+    const int64_t begin = MonotonicClockMs();
+    tell(observer);
+    const int64_t took = MonotonicClockMs() - begin;
+    if (took < kSlowObserverMs) continue;
+    Diagnose("observer " + std::to_string(position) + " of " + std::to_string(observers.size()) +
+             " held the main thread for " + std::to_string(took) + " ms in " + event);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +86,9 @@
   if (observers_.empty()) return;
   // Read once, so that the observers all get the same time.
   const WallMs now = WallClockMs();
-  for (IMonitorObserver* observer : observers_) observer->ResetEnded(now, outcome, text);
+  TellEach(observers_, "ResetEnded", [now, outcome, &text](IMonitorObserver* observer) {
+    observer->ResetEnded(now, outcome, text);
+  });
 }
 
 void StatusReporter::ShowResetStarted() {
@@ -46,7 +97,8 @@
   if (view_.TrayImageIndex() == kTrayNormal) view_.SetTrayImage(kTrayResetting);
   if (observers_.empty()) return;
   const WallMs now = WallClockMs();
-  for (IMonitorObserver* observer : observers_) observer->ResetStarted(now);
+  TellEach(observers_, "ResetStarted",
+           [now](IMonitorObserver* observer) { observer->ResetStarted(now); });
 }
 
 void StatusReporter::ShowConnectFailed() {
@@ -63,16 +115,16 @@
 
 void StatusReporter::ShowFailure(ResetOutcome outcome, const std::string& text) {
   view_.SetStatusText(text);
-  WriteEventLog(text);
+  LogOutcome(outcome, text);
   view_.SetTrayImage(kTrayFailed);
   TellEnded(outcome, text);
 }
 
 void StatusReporter::ShowResetOk() {
-  // Only the status text needs the date here: WriteEventLog adds its own, and observers get the
-  // time separately.
+  // Only the status text needs the date here: the event log line gets its own, and observers get
+  // the time separately.
   view_.SetStatusText("Reset OK - " + DateTimeText());
-  WriteEventLog("Reset OK");
+  LogOutcome(ResetOutcome::Ok, "Reset OK");
   view_.SetTrayImage(kTrayNormal);
   TellEnded(ResetOutcome::Ok, "Reset OK");
 }
@@ -86,10 +138,9 @@
 }
 
 void StatusReporter::WriteEventLog(const std::string& message) {
-  // A new log is readable by everyone, as event logs are; the line is lost
-  // when the log is held by another process, read-only or cannot be opened.
-  AppendWholeRecord(WorkingDirPath() + "watchdog.log", DateTimeText() + ": " + message + "\r\n",
-                    S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, LogCreation::OpenOrCreate);
+  // Direct callers are promised that a lost line stays silent, so the result is not looked at;
+  // the reporter's own outcomes go through LogOutcome.
+  AppendEventLine(message);
 }
 
 }  // namespace pingard
